Simplify the test database support code. Opening a storage and taking a connection from it is written out twice, once for reading a number and once for running a script. The code that sends administrator commands closes its libpq handles by hand, in an order that a comment has to justify. The constructor buries the choice between back-ends under the details of making a folder and reading the environment. Each of these steps should stand in one place, with handles released automatically. Databases, URLs, results and failure texts must stay the same for existing tests.

Three pieces of this code do more by hand than they need to. `scalar` and `exec` both start with the same two lines, which open a storage on `url_` and acquire a connection. `AdminCommand` manages a `PGconn` and a `PGresult` as raw pointers. The constructor carries the full detail of both back-ends in its body. None of this gives a wrong result today, so my aim is the same behaviour with less to keep in mind when reading it.

`AdminCommand` is the most delicate of the three. It computes `connected`, then a result that may be null, then `ok`, and then it copies the error text before it calls `PQclear` and `PQfinish`. Only after that can it decide whether to throw. The comment in the middle exists because the order matters: `PQfinish` frees the message together with the connection. The copy is also made on success, when nobody reads it, and if that copy itself threw, both handles would leak.

With `std::unique_ptr` and the libpq functions as deleters, the order follows from scope. The result lives inside the branch for a good connection, the function returns as soon as the status is `PGRES_COMMAND_OK`, and every other path reaches a single `throw`. The exception text is built while `conn` still owns the connection, and unwinding closes it afterwards. I keep a short comment on that point, since somebody could otherwise move the message out of the connection's lifetime.

Two null cases need care. `PQexec` can return null when it runs out of memory, and the present code guards this with `r &&`. `PQresultStatus` is documented to answer `PGRES_FATAL_ERROR` for a null result, so the explicit guard is not needed and the call still ends in the exception. If `PQconnectdb` itself returns null, `PQstatus` reports a bad connection and `PQerrorMessage` accepts the null pointer, as it does now. A `unique_ptr` holding null calls no deleter, which is harmless in both cases.

A command that returns rows shows that the contract holds. For `SELECT 1` the present code gets a result whose status is `PGRES_TUPLES_OK`, so `ok` is false and it throws `SELECT 1: ` followed by an empty message. In the new code the same status fails the same comparison, control leaves the branch, and the throw produces the same text. The comment above the function, which says that a SELECT ends in another status and throws, therefore remains true.

For `scalar` and `exec` I want one function that opens the storage, acquires the connection and passes it to a callable. The alternative is a helper that returns the lease, but a `ConnectionLease` keeps a pointer to its `Storage` and gives the connection back when it is destroyed. A helper returning only the lease would let the storage die first. Returning both in a small class would work, but it needs a type and a fixed member order. With a callable, the two locals stay in their present order, so the lease is destroyed before the storage.

Return types need a check here. In `scalar` the callable ends in `.at(0).at(0)`, which yields a reference into the temporary result of `run`. A lambda without a declared return type deduces a plain `SqlValue`, so the value is copied before the temporary goes away, just as the present initialisation of `value` copies it. The helper also uses plain `auto`, so no reference escapes. For `exec` the callable returns nothing, and returning a void expression from a function whose type deduces to void is valid.

One small shift in timing follows: `scalar` now closes its connection before it turns `value` into an integer, rather than at the end of the function. `value` owns its data, so the conversion does not depend on the connection. For `SELECT COUNT(*) FROM ZR_NOTES` on an empty table, `value` holds the `int64_t` 0 under both forms and the caller gets 0. A null value still gives `std::nullopt`, and a query with no row still throws from `at`. Callers such as the notes test use `value_or(-1)` on the result, so the difference between null and zero has to survive.

The constructor is a matter of reading rather than repetition. The SQLite branch spends most of its lines on the `mkdtemp` pattern, and the PostgreSQL path spends most of its lines on the environment variable. I move each into a function of its own that returns a string, so the constructor shows only which back-end gets which URL. With `name_` equal to `zrt_4242_0` and `/tmp` as the temporary folder, the pattern is `/tmp/zrt_4242_0_XXXXXX` before and after, and `url_` is still `sqlite:` plus the real folder plus `/zuvararu.db`.

The failure paths keep their order too. Without `YANUVA_TEST_PG_URL`, or with an empty value, the test failure is recorded first and then `no PostgreSQL test cluster` is thrown, before any administrator command is sent. A failing `mkdtemp` still throws with the pattern in the message. `dir_` is still filled only on the SQLite branch. I leave the class declaration alone, because free functions in the unnamed namespace can take what they need as arguments, and the many fixtures that construct a `TestDatabase` need no change.

No new test seems necessary, since the outcome is meant to be identical and existing tests use `scalar` and `exec` heavily. If I wanted to pin the risky parts, I would check that `scalar` tells a null from a 0, that a query without rows throws, and that a refused administrator command carries both its SQL and the server's message. The last one needs a PostgreSQL cluster, so it would probably belong with the tests that already require one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "server/storage/Storage.h"
@@ -21,6 +22,7 @@
 
 using zuvararu::Access;
 using zuvararu::ClientRoleName;
+using zuvararu::Connection;
 using zuvararu::IsNull;
 using zuvararu::OpenStorage;
 using zuvararu::SqlValue;
@@ -30,16 +32,14 @@
 
 // Takes a command that returns no rows: a SELECT would end in another status and throw.
 void AdminCommand(const std::string& url, const std::string& sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  const bool connected = PQstatus(conn) == CONNECTION_OK;
-  PGresult* r = connected ? PQexec(conn, sql.c_str()) : nullptr;
-  const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  // Copied before PQfinish, which frees the message with the connection. PQclear accepts the null
-  // left by a failed connection.
-  const std::string error = PQerrorMessage(conn);
-  PQclear(r);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error(sql + ": " + error);
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), PQfinish);
+  if (PQstatus(conn.get()) == CONNECTION_OK) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()),
+                                                               PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+  }
+  // The message belongs to the connection, so it is copied while `conn` still holds it.
+  throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
 }
 
 // postgresql://user@host/db?params with the database replaced.
@@ -50,26 +50,44 @@
   return url.substr(0, start + 1) + name + (end == std::string::npos ? "" : url.substr(end));
 }
 
+// Makes a folder of its own for `name`, never one an earlier process of the same number left
+// behind.
+std::string NewFolder(const std::string& name) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
+  // mkdtemp overwrites the six X's in place, so `pattern` then holds the real path.
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error("cannot make a folder for the test database: " + pattern);
+  return pattern;
+}
+
+// The administrator's URL of the test cluster; the test fails when none is set.
+std::string AdminUrl() {
+  const char* admin = std::getenv("YANUVA_TEST_PG_URL");
+  if (!admin || !*admin) {
+    ADD_FAILURE() << "YANUVA_TEST_PG_URL is not set: start a cluster with scripts/pg-cluster.sh";
+    throw std::runtime_error("no PostgreSQL test cluster");
+  }
+  return admin;
+}
+
+// Opens the storage anew and gives what `use` returns for one connection of it.
+template <typename Use>
+auto OnNewConnection(const std::string& url, Use use) {
+  auto storage = OpenStorage(url);
+  auto c = storage->acquire();
+  return use(*c);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(const std::string& backend) : backend_(backend) {
   name_ = "zrt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   if (backend == "sqlite") {
-    // A folder of its own, never one an earlier process of the same number left behind.
-    std::string pattern = (std::filesystem::temp_directory_path() / (name_ + "_XXXXXX")).string();
-    // mkdtemp overwrites the six X's in place, so `pattern` then holds the real path.
-    if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot make a folder for the test database: " + pattern);
-    dir_ = pattern;
+    dir_ = NewFolder(name_);
     url_ = "sqlite:" + dir_ + "/zuvararu.db";
     return;
   }
-  const char* admin = std::getenv("YANUVA_TEST_PG_URL");
-  if (!admin || !*admin) {
-    ADD_FAILURE() << "YANUVA_TEST_PG_URL is not set: start a cluster with scripts/pg-cluster.sh";
-    throw std::runtime_error("no PostgreSQL test cluster");
-  }
-  adminUrl_ = admin;
+  adminUrl_ = AdminUrl();
   AdminCommand(adminUrl_, "CREATE DATABASE " + name_);
   url_ = WithDatabase(adminUrl_, name_);
 }
@@ -93,17 +111,14 @@
 }
 
 std::optional<int64_t> TestDatabase::scalar(const std::string& sql) const {
-  auto storage = OpenStorage(url_);
-  auto c = storage->acquire();
   // `at` throws when the query gives no row; only a null value gives an empty result.
-  const SqlValue value = c->run(sql, {}).rows.at(0).at(0);
+  const SqlValue value = OnNewConnection(
+      url_, [&](Connection& c) { return c.run(sql, {}).rows.at(0).at(0); });
   if (IsNull(value)) return std::nullopt;
   if (const auto* number = std::get_if<double>(&value)) return static_cast<int64_t>(*number);
   return std::get<int64_t>(value);
 }
 
 void TestDatabase::exec(const std::string& sql) const {
-  auto storage = OpenStorage(url_);
-  auto c = storage->acquire();
-  c->script(sql);
+  OnNewConnection(url_, [&](Connection& c) { c.script(sql); });
 }
